The tab tests leave gaps around opening levels and switching. Locks are checked only at levels 1, 4 and 8, so a tab that opens one level early passes. No test shows that a celebration waits for the tab's own level. Tapping another open tab is never checked for its reported event or for returning the carousel to its first page, and a locked tab is not checked to leave the page and drawing order alone. After moving to the next level, the fixture still holds the previous scene's tabs. Please cover these cases, keeping the existing checks.

The fixture gives each test a game, a pointer to the `TabsView` and a few small accessors. The tests check separate moments well, but they skip two things: the level just before a tab opens, and the move from one open tab to another. Those are the places where a small mistake in a comparison or in the switching code would most easily slip through.

Take the lock table first. It runs at levels 1, 4 and 8 and expects Vegetables and Berries both locked, then only Berries locked, then neither. These levels are the first one and the two opening levels themselves. If the rule opened Vegetables at level 3 by mistake, level 1 would still be locked and level 4 would still be open, so the present table would pass.

With rows for levels 3 and 7 the same mistake is caught. At level 3 the expected pair is locked and locked, so a Vegetables tab that opens early fails on `Locked`, on `LockShown` and on the background sprite. At level 7 the expected pair is open and locked, which does the same for Berries. The availability flag is documented as the player's level being at least the tab's level, so both rows follow from the rule as it stands.

The celebration has the same gap. One test opens level 4 with only Fruits recorded, and another opens level 8 with both other tabs due. Neither looks at the level before. I want a case that opens the level below with the tab unrecorded, expects zero `TabUnlock` events and no record in the saved state, and then opens the tab's own level and expects exactly one event and the record.

A count of zero can pass for the wrong reason. The celebration waits for the bottom panel, so if the panel never came up, the event would be missing at any level. The new case therefore also requires that `BottomPanelShown` was counted before it trusts the zero. `Begin` ticks until that event arrives, within a limit, so this is a fair demand on an ordinary level.

The recorded lists matter here. For Berries at level 8, Vegetables must already be recorded, because only one tab is celebrated per level. Otherwise the case would mix the rule about the level with the rule about which tab goes first, and the second rule already has its own test. For Vegetables at level 4, recording Fruits is enough, since Berries is still locked there.

The next matter is the `tabs` pointer. `Open` looks it up, but two tests move to the next level by calling `g->Reopen()` directly, and that call destroys the old game and builds a new one. From then on `tabs` refers to a view that no longer exists. Those tests only count events and read the saved state afterwards, so nothing goes wrong today, but any check of a tab's look at that point would read freed memory.

I give the fixture its own `Reopen`, which clears the pointer, starts the next scene, lets the level begin and finds the tabs again through the same lookup that `Open` uses. Repeating the lookup in each test would also work, but the next test to reopen a level could forget it. With the pointer valid again, the celebration test can confirm that at level 4 Vegetables is open on the following level while Berries stays locked. I do not assert the lock state before the first celebration, because a tab waiting for its unlock effect may be drawn differently until then.

Switching tabs is the other weak area. The drawing-order test taps Vegetables and then Berries but looks only at sibling indices. It would not notice a tap that reports the wrong `TabType` or reports twice. `Choose` clears the event log, taps the tab and expects one `Click` and one `TabClick` that carries the tapped tab. The drawing-order test and the hint test both go through it.

I leave the tap on the current tab in its older test as it is. There the log is cleared before the drag, so the single `Click` it expects also shows that the drag raised none. Using `Choose` in that place would clear the log after the drag and weaken the check. Only the swipe moves into a helper, with the same start and end points, so its timing does not change.

For a drawing-order example, at level 8 Fruits starts at index 2. After Vegetables is chosen, the existing checks want Vegetables at 2 and Fruits at 0, and after Berries they want Berries at 2 and Fruits still at 0. The sequence stops there at present, so no tab ever returns to the top. Going back to Fruits and expecting index 2 closes the round, and it covers a tab that has to climb from the very bottom.

A switch should also start the new tab at its beginning. The present test reaches the second page and then taps the tab that is already current. The new case swipes Fruits to page 1 at level 8 and chooses Berries. It expects page 0, an offset of 0 after 30 ticks, and Blueberry on `Page1`. The tab click is probably handled by one path for the current tab and for any other, but that is exactly what a test should pin down.

The opposite case is a locked tab. Today the locked tap happens while the carousel is on its first page, so a hidden reset would leave no trace. The new case swipes to page 1 first, then taps Vegetables at level 1 and Berries at level 4, and expects no events, page 1 still current and the same sibling indices as before. I keep this apart from the older level 1 test because more taps there would lengthen it, and the tutorial pointer on early levels starts after a two-second delay that I do not want to run into.

The hint test gains one check, that Vegetables carries no marker when the hint is for Berries. Today only Fruits is checked as the unmarked tab, so marking all tabs except the current one would pass. I do not state what happens when a third tab is chosen while a hint is pending, since these tests do not settle that. The full list of recorded tabs is needed in several places by now, so it gets one name in the fixture.

@@ -17,10 +17,13 @@
 using Data::GameEvent;
 using Data::TabType;
 
-// The game is held by pointer so that one test can open several levels in turn. Each Open replaces
-// the game and looks up the tabs again; references taken from the earlier game must not be used
-// after that.
+// The game is held by pointer so that one test can open several levels in turn. Each Open or Reopen
+// replaces the game and looks up the tabs again; references taken from the earlier game must not be
+// used after that.
 struct Tabs : ::testing::Test {
+    // Recorded in full, no tab is left to celebrate.
+    inline static const std::vector<TabType> AllTabs{TabType::Fruits, TabType::Vegetables, TabType::Berries};
+
     std::unique_ptr<TestSupport::GameScene> g;
     DefaultNamespace::TabsView* tabs = nullptr;
 
@@ -34,6 +37,16 @@
         // Tests about the unlock celebration pass false here to look at the state before the level
         // begins.
         if (begin) g->Begin();
+        FindTabs();
+    }
+    // Begins the next level over the saved state as the last one left it.
+    void Reopen() {
+        tabs = nullptr;
+        ASSERT_TRUE(g->Reopen());
+        g->Begin();
+        FindTabs();
+    }
+    void FindTabs() {
         tabs = g->Find<DefaultNamespace::TabsView>();
         ASSERT_TRUE(tabs);
         ASSERT_EQ(tabs->Tabs().size(), 3u);
@@ -45,6 +58,29 @@
     // Reads the saved state, since a celebration that is not saved would come back on the next
     // level.
     bool Recorded(TabType t) { return Data::UserData::Load(g->game->Prefs())->IsTabUnlocked(t); }
+    // Taps an open tab; the tap must be reported once and name that tab.
+    void Choose(TabType t) {
+        g->events->Clear();
+        g->Tap(Tab(t).Object());
+        EXPECT_EQ(g->events->Count(GameEvent::Click), 1);
+        ASSERT_EQ(g->events->Count(GameEvent::TabClick), 1);
+        EXPECT_EQ(g->events->Last<GameEvent::TabClick>(), t);
+    }
+    // The sibling index of each tab. Among siblings a higher index is drawn later, so with three
+    // tabs the index 2 is the top one.
+    std::vector<int> Order() {
+        std::vector<int> index;
+        for (TabType t : AllTabs) index.push_back(Tab(t).Object().SiblingIndex());
+        return index;
+    }
+    // Drags to the left while Fruits is the current tab, which brings in its second page.
+    void SwipeToSecondPage() {
+        auto* carousel = tabs->Carousel();
+        // The height of an ingredient is taken so that the drag runs over the carousel's own row.
+        const float y = carousel->ItemOf(Data::IngredientType::Lime)->Object().WorldPosition().y;
+        g->Drag({900.f, y}, {300.f, y});
+        ASSERT_EQ(carousel->CurrentPageIndex(), 1);
+    }
 };
 
 TEST_F(Tabs, LockedTabsShowTheirLevelAndTheDisabledLook) {
@@ -52,11 +88,13 @@
         std::uint16_t level;
         bool vegetablesLocked, berriesLocked;
     };
-    for (const Case c : {Case{1, true, true}, Case{4, false, true}, Case{8, false, false}}) {
+    // Levels 3 and 7 are the last ones before a tab opens.
+    for (const Case c : {Case{1, true, true}, Case{3, true, true}, Case{4, false, true},
+                         Case{7, false, true}, Case{8, false, false}}) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         // All three tabs are recorded as celebrated, so no unlock celebration gets in the way of
         // the looks checked here.
-        ASSERT_NO_FATAL_FAILURE(Open(c.level, {TabType::Fruits, TabType::Vegetables, TabType::Berries}));
+        ASSERT_NO_FATAL_FAILURE(Open(c.level, AllTabs));
         // Fruits opens at level 1, the lowest level used, so it is never locked.
         const bool locked[3] = {false, c.vegetablesLocked, c.berriesLocked};
         for (int i = 0; i < 3; ++i) {
@@ -91,12 +129,8 @@
     EXPECT_EQ(g->events->Count(GameEvent::Click), 0);
     EXPECT_EQ(g->events->Count(GameEvent::TabClick), 0);
 
-    // The height of an ingredient is taken so that the drag runs over the carousel's own row.
-    const float y = carousel->ItemOf(Data::IngredientType::Lime)->Object().WorldPosition().y;
-    // Dragging to the left brings in the second page, so that the tap on the current tab has
-    // something to reset.
-    g->Drag({900.f, y}, {300.f, y});
-    ASSERT_EQ(carousel->CurrentPageIndex(), 1);
+    // On the second page the tap on the current tab has something to reset.
+    ASSERT_NO_FATAL_FAILURE(SwipeToSecondPage());
     g->Tap(Tab(TabType::Fruits).Object());
     EXPECT_EQ(g->events->Count(GameEvent::Click), 1);
     ASSERT_EQ(g->events->Count(GameEvent::TabClick), 1);
@@ -108,24 +142,53 @@
     EXPECT_EQ(carousel->ScrollView()->Offset(), 0.f);
 }
 
+TEST_F(Tabs, ALockedTabLeavesThePageAndTheDrawingOrderAlone) {
+    struct Case {
+        std::uint16_t level;
+        TabType locked;
+    };
+    for (const Case c : {Case{1, TabType::Vegetables}, Case{4, TabType::Berries}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        ASSERT_NO_FATAL_FAILURE(Open(c.level, AllTabs));
+        // Away from the first page, a reset by mistake would show.
+        ASSERT_NO_FATAL_FAILURE(SwipeToSecondPage());
+        const std::vector<int> before = Order();
+        g->events->Clear();
+        g->Tap(Tab(c.locked).Object());
+        EXPECT_EQ(g->events->Count(GameEvent::Click), 0);
+        EXPECT_EQ(g->events->Count(GameEvent::TabClick), 0);
+        EXPECT_EQ(tabs->Carousel()->CurrentPageIndex(), 1);
+        EXPECT_EQ(Order(), before);
+    }
+}
+
+TEST_F(Tabs, AnotherOpenTabStartsOnItsFirstPage) {
+    ASSERT_NO_FATAL_FAILURE(Open(8, AllTabs));
+    auto* carousel = tabs->Carousel();
+    ASSERT_NO_FATAL_FAILURE(SwipeToSecondPage());
+    ASSERT_NO_FATAL_FAILURE(Choose(TabType::Berries));
+    EXPECT_EQ(carousel->CurrentPageIndex(), 0);
+    g->Tick(30);
+    EXPECT_EQ(carousel->ScrollView()->Offset(), 0.f);
+    auto* blueberry = carousel->ItemOf(Data::IngredientType::Blueberry);
+    ASSERT_TRUE(blueberry);
+    EXPECT_EQ(blueberry->Object().Parent()->name, "Page1");
+}
+
 TEST_F(Tabs, TheCurrentTabIsDrawnOverItsNeighbours) {
     ASSERT_NO_FATAL_FAILURE(Open(8));
-    auto order = [&] {
-        std::vector<int> index;
-        // Among siblings a higher index is drawn later, so with three tabs the index 2 is the top
-        // one.
-        for (int i = 0; i < 3; ++i) index.push_back(Tab(static_cast<TabType>(i)).Object().SiblingIndex());
-        return index;
-    };
-    EXPECT_EQ(order()[0], 2) << "Fruits on top at the start";
-    g->Tap(Tab(TabType::Vegetables).Object());
-    EXPECT_EQ(order()[1], 2);
+    EXPECT_EQ(Order()[0], 2) << "Fruits on top at the start";
+    ASSERT_NO_FATAL_FAILURE(Choose(TabType::Vegetables));
+    EXPECT_EQ(Order()[1], 2);
     // The tab that was on top does not just step down by one: Fruits goes from 2 to the very
     // bottom.
-    EXPECT_EQ(order()[0], 0);
-    g->Tap(Tab(TabType::Berries).Object());
-    EXPECT_EQ(order()[2], 2);
-    EXPECT_EQ(order()[0], 0);
+    EXPECT_EQ(Order()[0], 0);
+    ASSERT_NO_FATAL_FAILURE(Choose(TabType::Berries));
+    EXPECT_EQ(Order()[2], 2);
+    EXPECT_EQ(Order()[0], 0);
+    // Chosen again, Fruits climbs from the bottom back to the top.
+    ASSERT_NO_FATAL_FAILURE(Choose(TabType::Fruits));
+    EXPECT_EQ(Order()[0], 2);
 }
 
 TEST_F(Tabs, ANewlyOpenTabIsCelebratedOnceWhenTheBottomPanelHasAppeared) {
@@ -140,9 +203,10 @@
     EXPECT_TRUE(Recorded(TabType::Vegetables));
 
     // The next level over the same saved state does not celebrate it again.
-    ASSERT_TRUE(g->Reopen());
-    g->Begin();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(g->events->Count(GameEvent::TabUnlock), 0);
+    EXPECT_FALSE(Tab(TabType::Vegetables).Locked());
+    EXPECT_TRUE(Tab(TabType::Berries).Locked());
 }
 
 TEST_F(Tabs, TwoTabsOpeningTogetherAreCelebratedOnTwoLevels) {
@@ -152,22 +216,43 @@
     EXPECT_EQ(g->events->Count(GameEvent::TabUnlock), 1);
     EXPECT_TRUE(Recorded(TabType::Berries)) << "the later tab in order goes first";
     EXPECT_FALSE(Recorded(TabType::Vegetables));
-    ASSERT_TRUE(g->Reopen());
-    g->Begin();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     // Berries is recorded by now, so the same check finds Vegetables as the one that is left.
     EXPECT_EQ(g->events->Count(GameEvent::TabUnlock), 1);
     EXPECT_TRUE(Recorded(TabType::Vegetables));
 }
 
+TEST_F(Tabs, ATabIsCelebratedAtItsOwnLevelAndNotOneEarlier) {
+    struct Case {
+        std::uint16_t level;
+        std::vector<TabType> recorded;
+        TabType opens;
+    };
+    for (const Case& c : {Case{4, {TabType::Fruits}, TabType::Vegetables},
+                          Case{8, {TabType::Fruits, TabType::Vegetables}, TabType::Berries}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        ASSERT_NO_FATAL_FAILURE(Open(static_cast<std::uint16_t>(c.level - 1), c.recorded));
+        // The celebration waits for the panel, so without it a count of zero would prove nothing.
+        ASSERT_GT(g->events->Count(GameEvent::BottomPanelShown), 0);
+        EXPECT_EQ(g->events->Count(GameEvent::TabUnlock), 0);
+        EXPECT_FALSE(Recorded(c.opens));
+
+        ASSERT_NO_FATAL_FAILURE(Open(c.level, c.recorded));
+        EXPECT_EQ(g->events->Count(GameEvent::TabUnlock), 1);
+        EXPECT_TRUE(Recorded(c.opens));
+    }
+}
+
 TEST_F(Tabs, AHintOnAnotherTabMarksItUntilThatTabIsChosen) {
-    ASSERT_NO_FATAL_FAILURE(Open(8, {TabType::Fruits, TabType::Vegetables, TabType::Berries}));
+    ASSERT_NO_FATAL_FAILURE(Open(8, AllTabs));
     g->Dispatcher().Dispatch<GameEvent::ShowHint>(
         Data::HintConfig(Data::IngredientType::Blueberry, TabType::Berries));
     // Fruits is the current tab, so the hint for a berry can only be pointed at through the
     // Berries tab.
     EXPECT_TRUE(Tab(TabType::Berries).HintShown());
     EXPECT_FALSE(Tab(TabType::Fruits).HintShown());
-    g->Tap(Tab(TabType::Berries).Object());
+    EXPECT_FALSE(Tab(TabType::Vegetables).HintShown());
+    ASSERT_NO_FATAL_FAILURE(Choose(TabType::Berries));
     EXPECT_FALSE(Tab(TabType::Berries).HintShown());
     EXPECT_EQ(tabs->Carousel()->ItemOf(Data::IngredientType::Blueberry)->Object().Parent()->name, "Page1");
 }
